Rerunning make-fuzz-seeds over an existing folder does not bring it up to date. When a target now has fewer seeds than before, the higher-numbered seeds of the earlier run stay, and the fuzzer keeps starting from inputs that the tool no longer makes. There is also no way to ask whether a folder is current without overwriting it.

A normal run should remove those leftover seeds and leave files with other names alone. `make-fuzz-seeds --check FOLDER` should write and remove nothing, name each missing, different or left-over seed, and exit with 3 if it finds one.

SeedFolder numbers its files from seed-1 and opens each one with `std::ios::trunc`, so a rerun replaces what has the same number. Nothing looks at the numbers above the last one. The class comment says so openly: higher-numbered files from an earlier run stay in place. That is harmless while the tables only grow, but as soon as one shrinks, the folder holds a mix of two versions of the tool.

The strip_extension_fuzzer table shows this with small numbers. It has five names, so a run writes seed-1 to seed-5. If the folder was filled when the table had six, seed-6 survives every later run. Under the present lines the result is six files, one of which no line of the source produces. Under the new lines the same run writes the five, then finds 6 above its count of 5 and removes that file.

The second gap is that the tool can only write. The report seeds are made from summaries that `ReadRaceContent` fills, so a change in the loader can change them although nobody touches this tool. Today the only way to notice is to regenerate over the folder and compare by other means. A mode that compares and reports answers the question directly, and it needs the same knowledge of leftovers, so I treat the two as one piece of work.

I put the decision into SeedFolder and not around it. Each target already goes through one object with an `Add` per seed, so a `Mode` handed to the constructor lets the tables and loops in `main` stay as they are. The alternative, generating into a temporary folder and comparing two trees, needs cleanup after a failure and still needs a rule for which extra files count as leftovers.

The leftovers can only be known after the last `Add`, so there has to be a closing step. A destructor looks tempting, but it also runs while an exception unwinds. After a failed write the count is too low, and seeds that are perfectly current would be removed. Removing a file can also throw, which a destructor must not let out. So I use an explicit `Finish`, marked `[[nodiscard]]` because its result feeds the check. A run that fails halfway through a target removes nothing from that target's folder.

Deleting files calls for a narrow rule about which ones. The folder may well also serve as a corpus in which the fuzzer or a person keeps other inputs. `SeedNumber` parses the digits after the first dash and then requires that `SeedName` gives back exactly the same name. So seed-6 is recognised, while seed-06, seed-6.txt and crash-6 give 0, which is never above the count. A number too large for an `int` leaves the parsed value at 0 and fails the same comparison, so that file stays as well.

I scan the directory instead of probing count + 1, count + 2 and so on until a name is absent. Probing stops at the first gap: with seed-6 deleted by hand and seed-7 still there, it would miss seed-7. The scan collects the numbers first and removes afterwards, because the standard leaves it unspecified whether a running `directory_iterator` notices files that disappear. Sorting the numbers makes the check's output independent of directory order. Only regular files count, so a subfolder that happens to be called seed-9 is left alone.

In check mode the constructor must not create the folder, since the promise is that nothing is written. The folder may therefore not exist, and `Leftovers` has to accept that and return an empty list. Each seed of that target is then reported as missing, which is the right answer for an empty or mistyped path.

For a file that exists, `Compare` reads as many bytes as its size says and compares the whole string, in binary mode for the same reason as the writer. A file that is there but cannot be read is not called different; it throws like a failed write and ends in the same handler. With five correct names in the folder and one stray seed-6, the check prints the path of seed-6 followed by "left over". If seed-2 holds other bytes, it is named as "different".

The exit codes need care because scripts probably test them. Today 1 is a failure and 2 a wrong command line, and both keep those meanings, with 1 now also covering a failed read or removal. An outdated folder is neither, so it gets 3, and a script can tell "regenerate" from "something broke". The file names go to standard output as the result of the check, and the total goes to standard error under the tool's usual prefix.

For the arguments, `--check` counts as the option only in first place, and it then requires exactly one folder after it. `make-fuzz-seeds --check` alone prints the usage line and returns 2. Under the present condition `argc != 2` that call is accepted and writes seeds into a folder named --check, which is hardly what anyone wants. The plain one-argument form keeps working. A folder really called --check can still be given as ./--check.

`main` sums the results of `Finish` in `outOfDate`. In write mode the counter inside SeedFolder is never raised, so the sum is 0 and the exit code stays 0. The finishing calls come as soon as each target has its last seed; for the report folder that is after the `extreme` summary, not after the loop it shares with the loader. Finishing it at the end of that loop would take the file of the extreme summary for a leftover.

One thing remains to be checked outside this code. The comparison is exact, and the report seeds carry computed floats, so a folder made on one platform might differ in a last bit when checked on another. I expect the check to be used mostly with the same build that wrote the folder, and I do not want a tolerance, because a seed is defined by its bytes.

A test should run the tool on an empty folder and expect `--check` to return 0 in silence. It should then add seed-6 and seed-6.txt to strip_extension_fuzzer, alter one byte of seed-2 and delete seed-3. The check should name seed-2, seed-3 and seed-6, return 3 and leave the folder untouched. A normal run should then restore seed-2 and seed-3, remove seed-6 and keep seed-6.txt, after which the check is silent again. A check on a path that does not exist should return 3 and create nothing.

@@ -1,7 +1,12 @@
 // Writes the fuzz targets' seed inputs, made by our race builder and from the
 // values the formats find hardest: make-fuzz-seeds FOLDER writes
-// FOLDER/<target>/seed-N for every target.
+// FOLDER/<target>/seed-N for every target and removes the higher-numbered
+// seeds that an earlier run left there. make-fuzz-seeds --check FOLDER writes
+// and removes nothing: it names the seeds that such a run would add, change or
+// remove.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,17 +30,42 @@
 using kolvari::fuzz::Put;
 using kolvari::testing::RaceFileBuilder;
 
-// One target's seeds, in a folder made when the object is. Numbering starts at seed-1 for each
-// object, so a second object for the same target would overwrite the first one's files. A rerun
-// replaces seeds of the same number and leaves higher-numbered ones from an earlier run in place.
+// What a run does with the seeds: writes them, or only compares them with the files that are there.
+enum class Mode { Write, Check };
+
+std::string SeedName(int number) {
+    return "seed-" + std::to_string(number);
+}
+
+// The number in a name made by SeedName; 0 for any other name, "seed-06" and "seed-6.txt" included.
+int SeedNumber(const std::string& name) {
+    int number = 0;
+    const std::size_t dash = name.find('-');
+    if (dash != std::string::npos) {
+        std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+    }
+    // Making the name again settles the prefix, leading zeros and anything after the digits.
+    return name == SeedName(number) ? number : 0;
+}
+
+// One target's seeds, in a folder made when the object is (a check makes none). Numbering starts
+// at seed-1 for each object, so a second object for the same target would overwrite the first one's
+// files. A rerun replaces seeds of the same number, and Finish removes the higher-numbered ones.
 class SeedFolder {
 public:
-    SeedFolder(const std::filesystem::path& root, const std::string& target) : folder_(root / target) {
-        std::filesystem::create_directories(folder_);
+    SeedFolder(const std::filesystem::path& root, const std::string& target, Mode mode)
+        : folder_(root / target), mode_(mode) {
+        if (mode_ == Mode::Write) {
+            std::filesystem::create_directories(folder_);
+        }
     }
 
     void Add(const std::string& bytes) {
-        const std::filesystem::path path = folder_ / ("seed-" + std::to_string(++count_));
+        const std::filesystem::path path = folder_ / SeedName(++count_);
+        if (mode_ == Mode::Check) {
+            Compare(path, bytes);
+            return;
+        }
         // Binary mode keeps newline bytes as they are, so the target gets exactly these bytes.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,9 +74,65 @@
         }
     }
 
+    // To be called after the last Add: removes the seeds numbered above it, or names them in a
+    // check. Returns how many files the check found out of date, 0 when writing. Not left to a
+    // destructor, which would also run after a failed Add, when the count is still too low.
+    [[nodiscard]] int Finish() {
+        for (const int number : Leftovers()) {
+            const std::filesystem::path path = folder_ / SeedName(number);
+            if (mode_ == Mode::Check) {
+                OutOfDate(path, "left over");
+            } else {
+                std::filesystem::remove(path);
+            }
+        }
+        return outOfDate_;
+    }
+
 private:
+    void Compare(const std::filesystem::path& path, const std::string& bytes) {
+        if (!std::filesystem::exists(path)) {
+            OutOfDate(path, "missing");
+            return;
+        }
+        std::string found(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!in) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        if (found != bytes) {
+            OutOfDate(path, "different");
+        }
+    }
+
+    void OutOfDate(const std::filesystem::path& path, const char* what) {
+        std::printf("%s: %s\n", path.string().c_str(), what);
+        ++outOfDate_;
+    }
+
+    // The numbers of the folder's seeds above the last one added, in rising order. They are
+    // collected before any is removed, as a running directory_iterator may or may not notice that.
+    std::vector<int> Leftovers() const {
+        std::vector<int> leftovers;
+        // A check makes no folder, so there may be none to look through.
+        if (!std::filesystem::exists(folder_)) {
+            return leftovers;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const int number = SeedNumber(entry.path().filename().string());
+            if (number > count_ && entry.is_regular_file()) {
+                leftovers.push_back(number);
+            }
+        }
+        std::sort(leftovers.begin(), leftovers.end());
+        return leftovers;
+    }
+
     std::filesystem::path folder_;
+    Mode mode_;
     int count_ = 0;
+    int outOfDate_ = 0;
 };
 
 std::vector<std::string> RaceFiles() {
@@ -82,14 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-fuzz-seeds FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // "--check" without a folder is refused, not taken as the folder's name.
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make-fuzz-seeds [--check] FOLDER\n", stderr);
         return 2;
     }
+    const Mode mode = check ? Mode::Check : Mode::Write;
     try {
-        const std::filesystem::path root = argv[1];
-        SeedFolder load(root, "load_race_fuzzer");
-        SeedFolder report(root, "report_fuzzer");
+        const std::filesystem::path root = argv[argc - 1];
+        int outOfDate = 0;
+        SeedFolder load(root, "load_race_fuzzer", mode);
+        SeedFolder report(root, "report_fuzzer", mode);
         // Each file gives one seed to both folders, so seed-N of the report comes from seed-N of
         // the loader.
         for (const std::string& file : RaceFiles()) {
@@ -104,6 +194,8 @@
             summary.FileDate = 38000.5;
             report.Add(kolvari::fuzz::SummaryBytes(summary));
         }
+        outOfDate += load.Finish();
+        // The report folder gets one more seed, so it is finished after that.
         kolvari::RaceSummary extreme;
         extreme.RecordingTicks = std::numeric_limits<std::int32_t>::min();
         extreme.FinishTick = std::numeric_limits<std::int32_t>::max();
@@ -114,8 +206,9 @@
         extreme.DistanceBreaks = -1;
         extreme.RacerName = "a.b,c\t";
         report.Add(kolvari::fuzz::SummaryBytes(extreme));
-
-        SeedFolder numbers(root, "number_format_fuzzer");
+        outOfDate += report.Finish();
+
+        SeedFolder numbers(root, "number_format_fuzzer", mode);
         const float floats[] = {1432.125f, -0.125f, -0.004f, 0.005f, 0.015f, 2.675f, -0.0f,
                                 std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                                 std::numeric_limits<float>::infinity(), 12345678.0f, 0.995f};
@@ -143,8 +236,9 @@
             Put(bytes, static_cast<std::uint8_t>(i % 4));
             numbers.Add(bytes);
         }
-
-        SeedFolder dates(root, "date_format_fuzzer");
+        outOfDate += numbers.Finish();
+
+        SeedFolder dates(root, "date_format_fuzzer", mode);
         // Day -693959 is 1 January of year 0 and 2958465 is 31 December 9999. The two dates beside
         // 1e15 are the last whole days the reference accepts on either side; it takes 1e300 as day
         // 0.
@@ -156,21 +250,24 @@
             Put(bytes, std::bit_cast<std::uint64_t>(date));
             dates.Add(bytes);
         }
-
-        SeedFolder commandLines(root, "command_line_fuzzer");
+        outOfDate += dates.Finish();
+
+        SeedFolder commandLines(root, "command_line_fuzzer", mode);
         // The target takes the whole file as its line, so no ByteCursor layout is needed. Add's
         // string ends at the literal's zero byte, so no seed here contains one.
         for (const char* line : {"analyzer.exe race.dat report.txt", "\"C:\\Program Files\\a.exe\" \"a b.dat\"",
                                  "a \"\"\"\" \"\"b c\"d e\"f \"open", "x\t\ny\x01z"}) {
             commandLines.Add(line);
         }
-
-        SeedFolder names(root, "strip_extension_fuzzer");
+        outOfDate += commandLines.Finish();
+
+        SeedFolder names(root, "strip_extension_fuzzer", mode);
         // Dots in a folder's name, several dots, a leading dot and no dot at all: cases where
         // cutting at the last dot or the first gives different results.
         for (const char* name : {"race.dat", "C:\\races.v2\\race", "a.b.c", ".hidden", "no extension"}) {
             names.Add(name);
         }
+        outOfDate += names.Finish();
 
         // Names and racers as strangers' files give them: markup, controls,
         // C1 in UTF-8 and as lone bytes, XML's non-characters, bytes that are
@@ -180,15 +277,23 @@
                                  ("\xC2\x9B" "2J\x9B\x85\xC2\xA0"), "ref\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD.dat",
                                  "\x80\xC3\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF", "\\x80\\\\.dat",
                                  "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"};
-        SeedFolder markup(root, "markup_text_fuzzer");
-        SeedFolder terminal(root, "terminal_text_fuzzer");
+        SeedFolder markup(root, "markup_text_fuzzer", mode);
+        SeedFolder terminal(root, "terminal_text_fuzzer", mode);
         for (const char* text : hostile) {
             markup.Add(text);
             terminal.Add(text);
         }
+        outOfDate += markup.Finish();
+        outOfDate += terminal.Finish();
+
+        if (outOfDate > 0) {
+            std::fprintf(stderr, "make-fuzz-seeds: files out of date: %d\n", outOfDate);
+            return 3;
+        }
     } catch (const std::exception& error) {
         // Seeds written before the failure stay on disk. Exit code 1 means a failure while
-        // writing, 2 a wrong command line.
+        // writing, removing or reading, 2 a wrong command line, 3 a check that found seeds out of
+        // date.
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.what());
         return 1;
     }
